The linear and parabolic methods each carry their own code for the same steps: finding the first record at or after a time, taking the secant rate of the cumulative outflow, and solving Darcy's law for the conductivity. The linear method also works out the lower head in the middle of its body. A correction to one copy can miss the other, and neither method reads as the short calculation it is. Please restructure both methods so that each shared step is stated once and the lower head stands apart. The direct conductivities, their times and their water contents must stay the same.

Both methods answer the same question, namely which conductivity belongs to a measured flux and a measured head gradient, and they need the same three steps for it. They find a record by time, take a secant through the cumulative outflow, and invert Darcy's law. Today each method spells these steps out with its own loop, its own index checks and its own division by g - 1.

The search by time is the clearest repetition. The linear method runs it for k over T_tensio and again for i over T_P_bot, and the parabolic method runs it for m over T_outflow. Each version is a while loop that stops early at the last usable index, followed by a second comparison that finds out whether the loop stopped because it succeeded or because it ran out of records. Forgetting that second comparison would silently use the last record, so the pair is worth writing once.

I want one helper, FirstAtOrAfter, that takes a series, its number of records and a time, and returns the index or 0. Records start at 1 in all three searches, so 0 is free to mean that no record qualifies. The helper tests !(times[i] < t) and not times[i] >= t, because the present loops stop at a NaN time, and the negated form keeps that behaviour.

For a series with at least one record the helper is equivalent to the present loops. They stop at the first index that is not before t, or at the last index, and in the second case the following check rejects the point. An empty bottom-head series is already rejected by the NumPBotData < 1 test. An empty tensiometer series differs slightly: the present code still looks at slot 1, while the helper returns 0. The heads in an unused slot are probably zero, and PB < -90 would then reject the point anyway, so the outcome should be the same.

The parabolic search has a tighter bound, because the centred secant needs record m+1. Its loop condition is m + 1 < no, and the check after it rejects m + 1 > no. Passing no - 1 as the number of records says the same thing. With no equal to 1 or 0 the helper has nothing to search and returns 0, which matches the present continue.

Take outflow times of 1, 2 and 3 h with cumulative values of -1, -1.5 and -1.8 cm, so that no is 3. For a reading at 1.5 h the present loop moves m from 1 to 2 and accepts it. The helper searches records 1 and 2 and also returns 2. The secant over records 1 and 3 is 0.8 / -2 = -0.4 cm/h, or about -1.11e-4 cm/s with T_unit 3600. For a reading at 2.5 h the present loop stops at m = 2, finds 2 < 2.5 and skips the reading. The helper returns 0, and the reading is skipped as well.

The linear method's other search is different in kind, because it compares magnitudes of cumulative outflow and not times. It therefore gets its own function, OutflowIntervalReaching, which returns the start j of the interval or 0 when D lies beyond the measured outflow. I considered folding it into the time search with a predicate argument, but that would make both calls harder to read and save only a few lines.

The secant needs care with rounding. The linear method multiplies by zm, divides by Z_LB and then divides by T_unit, while the parabolic method divides by T_unit first. If the shared function returned a rate per second, the linear result could change in its last bits. SecantRate therefore returns only the quotient of the two differences, in cm per time unit of the case, and each method keeps its own scaling in its present order. The choice of a and b in the linear method stays where it is, and so does the rule that q keeps its previous value at j = 1.

The lower head is the largest block inside the linear method, and it is a question of its own: with two tensiometers it is PTens2[k], and with one it is the interpolated bottom head plus q / HC_filter. As LowerHead it can be read and checked without following the rest of the method. It needs the flux as an argument, because the filter term depends on q, so it is called only after q has been found finite.

LowerHead has one case without an answer, when no bottom head is recorded at or after the reading. Today that case returns from the middle of the method. I let the function return NaN, because the acceptance test is written as a negated conjunction: PB - PA > 3.0 is false for NaN, and the point is rejected there. A short comment at the call says so, because the dependence on that test would otherwise be easy to miss. Nothing between the two places changes any state, so rejecting the point slightly later has no effect.

With one tensiometer, suppose a reading at t = 5 falls between bottom records at times 4 and 6 with heads of -100 and -120 cm. The interpolation gives -110 cm, and with q = -1e-5 cm/s and HC_filter = 10 the lower head is -110.000001 cm. With PA = -130 cm, zA = 0 and zB = 10, the gradient is just under 2 and the conductivity is about 1e-5 cm/s. The present lines and LowerHead evaluate the same expressions in the same order, so both give this value.

The inversion of Darcy's law goes into Conductivity, which returns an optional that is empty when g equals 1. Here an optional suits better than NaN, because neither method tests the conductivity afterwards, and a NaN would be stored as a point. The caller has to handle the empty case before it increments its counter, as both methods do now. The explanation of the sign convention moves to this function, where it covers both uses.

I leave the parabola's coefficients where they are, because only one method uses them and the two boundary cases read well side by side. The time stored with each point also stays, as does the assignment of W_direct. Its outflow branch reads CumOutflow at NumEvapData, and whether that is the right record deserves a separate check, since any change there would alter results. The member functions keep their signatures, and the new functions are local to this source file, so nothing that calls into the estimator is affected.

Tests should compare the stored conductivities, times and water contents, and the two counters, before and after the restructuring. Useful cases are one and two tensiometers, a D beyond the measured outflow, a tensiometer reading exactly at an outflow time, and a reading later than the last usable outflow record. One more case should have bottom-head records that end before the reading, because the rejection then passes through the NaN. A linear case with a head gradient of exactly 1 should leave the counter unchanged.

@@ -2,6 +2,7 @@
 // the head gradient between two depths, each paired with a water content.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "estimation/ParamEstimator.h"
 #include "util/FileIO.h"
@@ -14,9 +15,54 @@
 // Shorthand for FormatFloat with a picture string, used for every column written below.
 std::string F(const char* picture, double v) { return FormatFloat(picture, v); }
 
+// Index of the first of the records 1..n whose time is t or later; 0 when there is none. The
+// negated test stops at a NaN time.
+int FirstAtOrAfter(const auto& times, int n, double t) {
+  for (int i = 1; i <= n; ++i)
+    if (!(times[i] < t)) return i;
+  return 0;
+}
+
+// Start j of the first outflow interval [j, j+1] whose end reaches |D|; 0 when D lies beyond the
+// measured outflow.
+int OutflowIntervalReaching(const Case& c, double D) {
+  for (int j = 1; j + 1 <= c.NumOutflowData; ++j)
+    if (!(std::fabs(c.CumOutflow[j + 1]) < std::fabs(D))) return j;
+  return 0;
+}
+
+// Secant of the cumulative outflow over the records a and b, in cm per time unit of the case.
+double SecantRate(const Case& c, int a, int b) {
+  return (c.CumOutflow[a] - c.CumOutflow[b]) / (c.T_outflow[a] - c.T_outflow[b]);
+}
+
 struct Depths {
   double zA, zB, zm;  // upper and lower measuring depth and their mean (cm)
 };
+
+// Head (cm) at the lower measuring depth for tensiometer reading k. With two tensiometers it is
+// the second one's reading. With one, it is the bottom head interpolated linearly in time between
+// the records around the reading, plus q / HC_filter; NaN when no bottom head is recorded at or
+// after the reading.
+double LowerHead(const Case& c, int k, double q) {
+  if (c.Tensio >= 2) return c.PTens2[k];
+  const double t = c.T_tensio[k];
+  const int i = FirstAtOrAfter(c.T_P_bot, c.NumPBotData, t);
+  if (i == 0) return std::numeric_limits<double>::quiet_NaN();
+  double pb = c.PBot[i];  // a reading at a step: the head after it
+  if (c.T_P_bot[i] > c.T_P_bot[i - 1])
+    pb = ((c.T_P_bot[i] - t) * c.PBot[i - 1] + (t - c.T_P_bot[i - 1]) * c.PBot[i]) /
+         (c.T_P_bot[i] - c.T_P_bot[i - 1]);
+  return pb + q / c.HC_filter;
+}
+
+// Conductivity from the flux q and the gradient g of pressure head. With depth positive downward,
+// the gradient of total head is g - 1, and Darcy's law q = -K (g - 1) gives K. Empty when there is
+// no gradient of total head to divide by.
+std::optional<double> Conductivity(double q, double g) {
+  if (g == 1) return std::nullopt;
+  return -q / (g - 1);
+}
 
 // With two tensiometers the conductivity belongs to the mean of their depths. With one, the head
 // difference runs from the surface (depth 0) to the lower boundary Z_LB, and the mean depth is
@@ -51,53 +97,32 @@
                                                                           double& q) {
   Case& c = *c_;
   const auto [zA, zB, zm] = MeasuringDepths(c);
-  const int no = c.NumOutflowData;
-  // j ends at the first outflow interval [j, j+1] whose end reaches |D|.
-  int j = 1;
-  while (j + 1 <= no && std::fabs(c.CumOutflow[j + 1]) < std::fabs(D)) ++j;
-  if (j + 1 > no) return;  // D lies beyond the measured outflow
+  const int j = OutflowIntervalReaching(c, D);
+  if (j == 0) return;  // D lies beyond the measured outflow
   // From the third record on, the rate is the secant over the two intervals ending at j; at j = 2
   // it is the first interval alone; at j = 1 q keeps its previous value. The factor zm / Z_LB
   // scales the bottom outflow to the flux at the mean depth, and the result is divided by T_unit.
   if (j >= 2) {
     const int a = j >= 3 ? j - 2 : 1, b = j >= 3 ? j : 2;
-    q = (c.CumOutflow[a] - c.CumOutflow[b]) / (c.T_outflow[a] - c.T_outflow[b]) * zm / c.Z_LB /
-        c.T_unit;
+    q = SecantRate(c, a, b) * zm / c.Z_LB / c.T_unit;
   }
   if (!std::isfinite(q)) return;
   // k becomes the first tensiometer reading at or after T_outflow[j], the start of the bracketing
   // interval.
-  int k = 1;
-  while (k < c.NumTensioData && c.T_tensio[k] < c.T_outflow[j]) ++k;
-  if (c.T_tensio[k] < c.T_outflow[j]) return;  // no reading after that time
-  const double PA = c.PTens1[k];
-  double PB;
-  if (c.Tensio >= 2) {
-    PB = c.PTens2[k];
-  } else {
-    // With one tensiometer, the lower head is the bottom head interpolated linearly in time
-    // between the records around the reading, plus q / HC_filter.
-    const double t = c.T_tensio[k];
-    int i = 1;
-    while (i < c.NumPBotData && c.T_P_bot[i] < t) ++i;
-    if (c.NumPBotData < 1 || c.T_P_bot[i] < t) return;
-    double pb = c.PBot[i];  // a reading at a step: the head after it
-    if (c.T_P_bot[i] > c.T_P_bot[i - 1])
-      pb = ((c.T_P_bot[i] - t) * c.PBot[i - 1] + (t - c.T_P_bot[i - 1]) * c.PBot[i]) /
-           (c.T_P_bot[i] - c.T_P_bot[i - 1]);
-    PB = pb + q / c.HC_filter;
-  }
+  const int k = FirstAtOrAfter(c.T_tensio, c.NumTensioData, c.T_outflow[j]);
+  if (k == 0) return;  // no reading after that time
+  // PB is NaN when the bottom heads end before the reading; the negated test below then rejects
+  // the point.
+  const double PA = c.PTens1[k], PB = LowerHead(c, k, q);
   // A point counts only when the heads differ by more than 3 cm, the lower head is below -90 cm,
   // and the flux points down (q < 0), or up in an evaporation case (IPET_type 2).
   const bool flowAccepted = q < 0 || (c.IPET_type == 2 && q > 0);
   if (!(PB - PA > 3.0 && PB < -90 && flowAccepted)) return;
-  // g is the gradient of pressure head between the depths. With depth positive downward, the
-  // gradient of total head is g - 1, and Darcy's law q = -K (g - 1) gives K.
-  const double g = (PB - PA) / (zB - zA);
-  if (g == 1) return;  // no gradient of total head to divide by
+  const std::optional<double> K = Conductivity(q, (PB - PA) / (zB - zA));
+  if (!K) return;
   const int n = ++NumDirectKData;
   c.T_direct[n] = c.T_outflow[j - 1];
-  c.K_direct[n] = -q / (g - 1);
+  c.K_direct[n] = *K;
   // Evaporation: the point's own water content; outflow: the same, from the retention point.
   c.W_direct[n] = c.IPET_type == 2 ? w
                                    : c.W_end - (D + c.CumOutflow[c.NumEvapData]) / c.Z_LB;
@@ -114,12 +139,10 @@
     // too.
     if (!(std::fabs(PB - PA) > 4.0)) continue;
     // m becomes the first outflow record at or after the reading, and r is the centred secant over
-    // records m-1 and m+1.
-    int m = 1;
-    while (m + 1 < no && c.T_outflow[m] < c.T_tensio[i]) ++m;
-    if (m + 1 > no || c.T_outflow[m] < c.T_tensio[i]) continue;  // no rate around the reading
-    const double r = (c.CumOutflow[m - 1] - c.CumOutflow[m + 1]) /
-                     (c.T_outflow[m - 1] - c.T_outflow[m + 1]) / c.T_unit;
+    // records m-1 and m+1. Record m+1 must exist, so the search ends at no - 1.
+    const int m = FirstAtOrAfter(c.T_outflow, no - 1, c.T_tensio[i]);
+    if (m == 0) continue;  // no rate around the reading
+    const double r = SecantRate(c, m - 1, m + 1) / c.T_unit;
     // The rate is scaled by the share of the column between the boundary without flow and zm: zm /
     // Z_LB from the top in evaporation, (Z_LB - zm) / Z_LB from the bottom otherwise.
     const double q = c.IPET_type == 2 ? r * zm / c.Z_LB : r * (c.Z_LB - zm) / c.Z_LB;
@@ -133,13 +156,13 @@
       a = (zB - zA + PA - PB) / (zA * zA - zB * zB + 2 * c.Z_LB * (zB - zA));
       b = 1 - 2 * a * c.Z_LB;
     }
-    const double g = 2 * a * zm + b;
-    if (g == 1) continue;
+    const std::optional<double> K = Conductivity(q, 2 * a * zm + b);
+    if (!K) continue;
     const int n = ++count;
     // The time is the mean of the neighbouring reading times, clamped at the first and the last
     // reading.
     c.T_direct_P[n] = (c.T_tensio[std::max(i - 1, 1)] + c.T_tensio[std::min(i + 1, nt)]) / 2;
-    c.K_direct_P[n] = -q / (g - 1);
+    c.K_direct_P[n] = *K;
     const double hm = PA + a * (zm * zm - zA * zA) + b * (zm - zA);
     TSoil& s = *soil_;
     c.W_direct_P[n] = s.Water_Content(hm, s.Tref[1], s.Wsat[1], s.Zeta[1], s.Wr[1], 1, true);
